The dialogue box takes its scale from the render width alone, so a window that is wide but very short gets a full-size box whose lower part lies below the bottom edge. The player then loses lines of dialogue and possibly the continue prompt.

Make the layout take the render height into account as well, so that the text box stays inside such a window with a small gap beneath it. Windows tall enough for the box today must keep exactly the layout they have, and DialogueLayout::GetScale must go on answering for a width as it does now.

Apply reads both the width and the height of the render size, but the scale comes only from GetScale(width). The height is used just once, to hang the box ourTopMargin * scale below the top edge. GetScale clamps 1.25 * aWidth / 1920 to the range from 0 to 1, so every window at least 1536 wide gets the full-size box, however short it is. Nothing checks whether the box still fits between its centre and the bottom of the window.

The constants show when it stops fitting. At a scale of 1 the centre lies 200 below the top, and half of ourBoxHeight is another 90, so the text box needs 290 units of height. At 1920 × 240 the present code gives a scale of 1 and puts the centre at y = 40. The lower edge is then at -50, because Y grows upwards from the bottom. The prompt, which is placed 62 below the centre, ends up at -22 and is outside the window too.

I want the height to act as a second upper limit on the same scale. A small bottom margin of 10 brings the height needed at full size to 300, and the height divided by that number is the largest scale that fits. The layout takes the smaller of this value and the width's scale. For 1920 × 240 the height gives 0.8, so the centre moves to 240 - 160 = 80. The half box is 72 high, which leaves the lower edge at 8, and that is the bottom margin at the same scale.

Another way would be to keep the width's scale and push the box upwards when it runs off the bottom. That breaks the proportion between the box and its top margin, and in a window lower than 180 a full-size box cannot fit wherever it is put. Lowering the scale keeps the design of the class, in which one scale applies to every part, so the portraits, the prompt and the font shrink together with the box.

I leave GetScale as it is instead of giving it a height. It is a public static function that takes a width, and other code or tests probably rely on its values. The combination belongs in a helper local to this source file, which Apply calls in place of GetScale. The comment in GetScale should say that it answers for the width only, and the comment at the top of the file, which speaks of the render width, has to mention the height. The class comment in the header also gives only the width rule, so it deserves a sentence about short windows when that header is next changed.

Ordinary windows are not affected. At 1280 × 720 the width gives 0.833 and the height would allow 2.4, so the smaller value is still 0.833 and the box stays at y = 553.3. Since the width's scale is at most 1, the height can lower it only in windows under 300 high, and in narrower windows only at a smaller height still: at a width of 1280 the limit is 250. A height of 0 gives a scale of 0, which a width of 0 already gives today, and FontSize still returns at least 1.

The limit is measured to the lower edge of the text box, so it protects the prompt only while the prompt is placed inside that box. With ourPromptHeight at -62 against a half height of 90 this holds, but someone could move the prompt later without thinking of the height limit. A static_assert beside the calculation states that assumption and costs nothing at run time. The heights of the background and the portraits come from their images, so I base the limit on the text box, whose size is fixed by these constants.

A test should lay the parts out at 1920 × 240 and expect the box at y = 80 and the background at a scale of 0.8. It should also pin 1280 × 720 at its present position, and a window exactly 300 high and 1920 wide at a scale of 1, to show where the height starts to matter. Returning from the short window to a normal one should restore the earlier layout, because Apply computes the scale afresh from the current render size.

@@ -1,8 +1,9 @@
 /*
- * Scales the dialogue box to the render width. SetParts stores the parts and calls Apply, and the
- * resize subscription calls Apply again later. Apply works from the constants and the current
- * render size, not from the last layout, so repeated resizes do not add up. It uses every part, so
- * all of them must be set before it runs.
+ * Scales the dialogue box to the render width, and further down in a window too short to hold the
+ * text box at that scale. SetParts stores the parts and calls Apply, and the resize subscription
+ * calls Apply again later. Apply works from the constants and the current render size, not from the
+ * last layout, so repeated resizes do not add up. It uses every part, so all of them must be set
+ * before it runs.
  */
 #include "Game/Game/Components/User Interface/DialogueLayout.h"
 
@@ -20,6 +21,10 @@
 	constexpr float ourFontSize = 16.0f;
 	constexpr float ourBoxWidth = 800.0f;
 	constexpr float ourBoxHeight = 180.0f;
+	// Kept free below the text box in a window so short that its height decides the scale.
+	constexpr float ourBottomMargin = 10.0f;
+	// The window height that the text box needs at a scale of 1: 200 + 90 + 10 = 300.
+	constexpr float ourFullHeight = ourTopMargin + 0.5f * ourBoxHeight + ourBottomMargin;
 	constexpr float ourPortraitOffset = 600.0f;
 	constexpr float ourPromptHeight = -62.0f;
 	constexpr float ourContinueImageRight = 285.0f;
@@ -29,6 +34,15 @@
 	std::uint32_t FontSize(const float& aScale)
 	{
 		return std::max(1u, static_cast<std::uint32_t>(ourFontSize * aScale));
+	}
+
+	// The width decides the scale unless the window is too short for it; then the height does, so
+	// that the text box stays above the bottom edge. From a height of 300 on, the width always decides.
+	float FittingScale(const float& aWidth, const float& aHeight)
+	{
+		// Only the box's lower edge is measured, so the prompt has to lie above it.
+		static_assert(-ourPromptHeight < 0.5f * ourBoxHeight, "the prompt must be placed inside the text box");
+		return std::min(DialogueLayout::GetScale(aWidth), aHeight / ourFullHeight);
 	}
 
 	template <typename T>
@@ -54,9 +68,10 @@
 	const Vesk::PixelSize renderSize = Vesk::Engine::GetInstance()->GetRenderSizeFromAnyThread();
 	const float width = static_cast<float>(renderSize.width);
 	const float height = static_cast<float>(renderSize.height);
-	const float scale = GetScale(width);
+	const float scale = FittingScale(width, height);
 	// Y grows upwards, so the margin is taken off the height: at 1280 × 720 the scale is 0.833 and
-	// the box sits at y = 720 - 166.7 = 553.3.
+	// the box sits at y = 720 - 166.7 = 553.3. At 1920 × 240 the height lowers the scale from 1 to
+	// 240 / 300 = 0.8: the box sits at y = 240 - 160 = 80 and reaches 72 down from there, to y = 8.
 	GetTransform()->SetWorldPosition({ 0.5f * width, height - ourTopMargin * scale, 1.0f });
 
 	myParts.background->SetScale(scale);
@@ -76,6 +91,7 @@
 
 float DialogueLayout::GetScale(const float& aWidth)
 {
+	// The scale for the width alone; Apply uses a smaller one in a window too short for the box.
 	// The full size is reached at a width of 1536; 1920 would give 1.25 and is held at 1.
 	return std::clamp(1.25f * aWidth / 1920.0f, 0.0f, 1.0f);
 }
